When the list box shows only one scroll bar, that bar covers part of the item area, but the rows and the other bar are still judged by the full area. A long list with a fairly wide text gets a vertical bar and no horizontal one, so rows run on past the right edge with no bar to scroll to them. The reverse case loses the last row. Each bar should show whenever the room left by the other is too small, and rows should otherwise be exactly as wide as the remaining area. A new text margin should update row size and bars immediately.

I start from what UpdateLayout does now. It insets the control's rect by kInset on all sides, makes itemWidth_ at least as wide as that full area, and then sets vBarNeeded_ and hBarNeeded_ by comparing the content with the same full area. Only after both flags are fixed does it pull itemArea_.right and itemArea_.bottom in to make room for the bars. Neither the flags nor the row width is looked at again once the area has shrunk.

Take a list whose rect runs from 0 to 200 across and from 0 to 150 down, with bars 25 thick, a text margin of 2 and ten rows 20 high. The full area runs from 2 to 198 and from 2 to 148, so it is 196 wide and 146 high. The content is 200 high, so the vertical bar is needed. Let the widest text be 180, which asks for 184 with both margins. Since 184 is less than 196, itemWidth_ stays 196, the comparison of 196 with 196 is false, and no horizontal bar shows.

The area's right edge then moves to 200 - 29 = 171, which leaves it 169 wide under rows that are still 196 wide. The rows stick out by 27 pixels, and scrollX_ is forced to 0 because hBarNeeded_ is false. The end of the 180-wide text lies beyond the area, with no bar to bring it in. Even when every text is short, the rows keep their 196 pixels, so a text aligned to the right edge of its row is probably placed partly outside the area as well.

The opposite order fails in the same way. Seven rows 20 high need 140, which fits in 146, so the vertical bar stays off. A text 300 wide asks for 304 and turns the horizontal bar on, which brings the area's bottom up to 150 - 29 = 121 and its height down to 119. The seventh row starts at 2 + 120 = 122, below the area, and scrollY_ is set to 0 because vBarNeeded_ is false.

The cause is that the two decisions depend on each other while the code treats them as independent. I therefore move the decision into one file-local function, DecideBars. It receives the area without bars, the width the texts ask for, the content height, and the room that each bar would take. It returns both answers together, and UpdateLayout copies them into the existing flags, so the members and their meaning do not change.

A loop that repeats until nothing changes would work, but it is not necessary. DecideBars first judges the vertical bar against the full height, then the horizontal bar against the width that is left. If the horizontal bar is needed and the vertical one is not, the vertical bar is judged again against the reduced height. Turning it on at that point can only make the width smaller, and the horizontal bar is already on, so no further check can change the result.

The width handed to DecideBars has to be what the texts ask for, not itemWidth_. The present itemWidth_ is already widened to the full area, so comparing it with the reduced area would show a horizontal bar for every list that has a vertical one, even if all texts are short. That is why I keep textWidth separate and compute itemWidth_ last, as the larger of the final area's width and textWidth.

In the first example the new lines give a vertical bar, then 169 against 184, so the horizontal bar shows too. The row width becomes 184 and the extent handed to ScrollFromBar is 15. With the widest text at 100 instead, 104 fits in 169, so only the vertical bar shows and the rows are 169 wide. In the second example both bars show. The rows are 304 wide, the horizontal extent is 304 - 169 = 135, and the vertical one is 140 + 2 - 119 = 23.

A list that needs no bar, or whose content is too large in both directions for the full area, gets the same flags and the same area as before. The room for a bar is its thickness plus kInset, taken off an edge that is already inset by kInset. This gives the same 171 as the present expression with 2 * kInset. The extra 2 in the vertical extent also stays, because the range should not change beyond what the smaller area causes.

Without a font, or with no items, textWidth is 0 and the row height is left alone, as now. The rows then take the area's width. A control narrower than its own insets and bar would leave a negative width, and a plain comparison with 0 would show a horizontal bar where no text asks for one. DecideBars therefore counts a negative remaining width as 0, and the row width cannot go below 0 either, since textWidth takes part in the maximum.

SetTextMargin has to follow, because the margin counts twice in the width the texts ask for and twice in the row height. Today it only calls LayoutItems, so the rows are placed again with the old size and the bars keep their old state until something else runs UpdateLayout. With a 196-wide area, no vertical bar and a text 180 wide, a change of margin from 2 to 10 raises the request from 184 to 200. The horizontal bar should appear then, and at present it does not.

I call UpdateLayout before LayoutItems there instead of replacing that call. UpdateLayout only marks the rows through layoutPending_, while SetTextMargin places them before it returns, and I want to keep that. One limit remains: itemHeight_ is only ever raised, so a smaller margin can make rows narrower but not lower. This is the present rule for row height, and it concerns neither bar's share of the area, so I leave it as it is.

Outside this function, the input handling redraws row looks and calls LayoutItems, and the class exposes the flags, the area and the row width through accessors. None of those signatures change. ClampScroll and ContentHeight work on the same members, and ContentHeight is still called after itemHeight_ is settled. Any test that fixes a 196-wide row beside a visible vertical bar would be describing the fault, so existing expectations of that kind still have to be checked.

Tests should fix the two examples above, with the flags, ItemArea, ItemWidth and the visibility of both bars. The boundary is worth pinning too: with a vertical bar and a margin of 2, a text 165 wide asks for exactly 169 and needs no horizontal bar, while one 166 wide does. A further case should change only the margin and expect the horizontal bar and the new row width without inserting an item. Lists that need neither bar should keep their 196-wide rows.

@@ -1,8 +1,9 @@
 /*
  * Implements the list box. Items are rows of text stacked in an item area inset from the control's
  * edges, and a vertical and a horizontal scroll bar are kept as children, shown only while the
- * content outgrows that area. Changes to the items or the font go through UpdateLayout, which
- * sizes the area and the rows, decides which bars show, reads the scroll offsets from the bars and
+ * content outgrows that area. Changes to the items, the font or the text margin go through
+ * UpdateLayout, which decides which bars show, judging each by the room the other leaves, sizes
+ * the area and the rows to match, reads the scroll offsets from the bars and
  * marks the rows for placement. LayoutItems then places each row's rect, text, sprite and look and
  * clears that mark. Clicks on the bars' buttons and moves of their tracks call back into the list
  * box until the destructor removes those handlers.
@@ -32,6 +33,10 @@
 int32_t WidthOf(const KVRGUIControl* control) { return control->rect.right - control->rect.left; }
 int32_t HeightOf(const KVRGUIControl* control) { return control->rect.bottom - control->rect.top; }
 
+// The item area's size, in 64 bits like the content it is compared with.
+int64_t InnerWidth(const Rect& area) { return int64_t(area.right) - area.left; }
+int64_t InnerHeight(const Rect& area) { return int64_t(area.bottom) - area.top; }
+
 HRESULT HandOutBar(KVRGUIScrollBar* bar, IKVRGUIScrollBar** out) {
   // The out pointer is nulled before the bar is checked, so a missing bar leaves null; otherwise
   // the bar answers through QueryInterface.
@@ -39,6 +44,26 @@
   *out = nullptr;
   if (bar == nullptr) return E_FAIL;
   return bar->QueryInterface(IID_IKVRGUIScrollBar, reinterpret_cast<void**>(out));
+}
+
+struct BarNeeds {
+  bool vertical = false;
+  bool horizontal = false;
+};
+
+// Which bars the content calls for. The area is the one without any bar; room.x is the width the
+// vertical bar would take off it and room.y the height the horizontal bar would.
+BarNeeds DecideBars(const Rect& area, int64_t textWidth, int64_t contentHeight, const Point& room) {
+  BarNeeds needs;
+  needs.vertical = InnerHeight(area) < contentHeight;
+  // The texts have to fit beside the vertical bar. An area narrower than that bar counts as empty,
+  // so that a list without any text width never asks for the horizontal bar.
+  const int64_t widthLeft = InnerWidth(area) - (needs.vertical ? room.x : 0);
+  needs.horizontal = std::max<int64_t>(widthLeft, 0) < textWidth;
+  // The horizontal bar may in turn cover the last rows. One more look is enough: a vertical bar
+  // added here only narrows the area, and the horizontal bar is already on.
+  if (needs.horizontal && !needs.vertical) needs.vertical = InnerHeight(area) - room.y < contentHeight;
+  return needs;
 }
 
 }  // namespace
@@ -211,8 +236,9 @@
 
 HRESULT KVRGUIListBox::SetTextMargin(int32_t margin) {
   textMargin = margin;
-  // Only the rows are re-placed; the row size, which counts the margin, follows at the next
-  // UpdateLayout.
+  // The row size and the need for the bars count the margin, so the whole layout is redone, and
+  // the rows are placed before the call returns.
+  UpdateLayout();
   LayoutItems();
   return S_OK;
 }
@@ -358,33 +384,37 @@
   }
   if (vBar_ == nullptr || hBar_ == nullptr) return;  // still being built
 
-  // The area starts inset on all sides; room for the bars is taken off once it is known which of
-  // them show.
+  // The area starts inset on all sides, as it is while no bar shows.
   itemArea_ = Rect(rect.left + kInset, rect.top + kInset, rect.right - kInset, rect.bottom - kInset);
-  itemWidth_ = itemArea_.right - itemArea_.left;
+  // The width the widest text asks for with both margins; nothing without a font or items. It is
+  // kept apart from the row width, which also fills the area and would always outgrow a smaller one.
+  int64_t textWidth = 0;
   if (font != nullptr && !items_.empty()) {
     const int64_t margins = 2 * int64_t(textMargin);
-    // A row is at least as wide as the area and as the widest text plus both margins.
-    itemWidth_ = Saturate(std::max<int64_t>(itemWidth_, textExtent_.x + margins));
+    textWidth = textExtent_.x + margins;
     itemHeight_ = Saturate(std::max<int64_t>(itemHeight_, textExtent_.y + margins));  // never shrinks: at least 1
   }
-  // The vertical bar is needed when the content outgrows the full-height area, the horizontal one
-  // when a row is wider than the full-width area. Both are decided before either bar takes room.
-  vBarNeeded_ = int64_t(itemArea_.bottom) - itemArea_.top < ContentHeight();
+  // A shown bar takes its thickness and one more inset off the area.
+  const Point room(WidthOf(vBar_) + kInset, HeightOf(hBar_) + kInset);
+  const BarNeeds needs = DecideBars(itemArea_, textWidth, ContentHeight(), room);
+  vBarNeeded_ = needs.vertical;
   vBar_->SetVisible(vBarNeeded_);
-  hBarNeeded_ = int64_t(itemArea_.right) - itemArea_.left < itemWidth_;
+  hBarNeeded_ = needs.horizontal;
   hBar_->SetVisible(hBarNeeded_);
 
-  // Example: a rect 200 wide from 0 with a vertical bar 25 wide gives right = 200 - (25 + 4) =
+  // Example: a rect 200 wide from 0 with a vertical bar 25 wide gives right = 198 - (25 + 2) =
   // 171.
-  itemArea_.right = rect.right - (vBarNeeded_ ? WidthOf(vBar_) + 2 * kInset : kInset);
-  itemArea_.bottom = rect.bottom - (hBarNeeded_ ? HeightOf(hBar_) + 2 * kInset : kInset);
+  if (vBarNeeded_) itemArea_.right -= room.x;
+  if (hBarNeeded_) itemArea_.bottom -= room.y;
+  // The rows fill the area that is left and grow past it only for a text that needs more.
+  itemWidth_ = Saturate(std::max<int64_t>(InnerWidth(itemArea_), textWidth));
   if (useSkin) SetQuadVertices(areaFrameLines_, &itemArea_);
 
-  // The scroll range is how far the content exceeds the area: rows 300 wide in a 171-wide area
-  // give 129 for the horizontal bar, and the vertical range adds 2. Without a bar the offset is 0.
-  scrollX_ = hBarNeeded_ ? ScrollFromBar(hBar_, int64_t(itemWidth_) - (int64_t(itemArea_.right) - itemArea_.left)) : 0;
-  scrollY_ = vBarNeeded_ ? ScrollFromBar(vBar_, ContentHeight() + 2 - (int64_t(itemArea_.bottom) - itemArea_.top)) : 0;
+  // The scroll range is how far the content exceeds the area: rows 300 wide in an area from 2 to
+  // 171 give 131 for the horizontal bar, and the vertical range adds 2. Without a bar the offset
+  // is 0.
+  scrollX_ = hBarNeeded_ ? ScrollFromBar(hBar_, itemWidth_ - InnerWidth(itemArea_)) : 0;
+  scrollY_ = vBarNeeded_ ? ScrollFromBar(vBar_, ContentHeight() + 2 - InnerHeight(itemArea_)) : 0;
   ClampScroll();
   // Rows are not moved here; LayoutItems places them and clears this flag.
   layoutPending_ = true;
